The window screens tests should look at every page they claim to. If a mode or a Performance tab went missing, the full page walk would simply check fewer pages and pass. If the system run that fills the pages fails, the walk still goes over half-filled pages. The 800 x 600 first start with a game checks each mode only on the sub-page that is in front. A short walk and a failed preparation should end the test with a clear failure. The first start should also be checked on every Analysis and Performance sub-page with filled pages. Existing checks and picture names must stay.

The test of every page at every size does three jobs in its own body. It opens Lotto 6 and fills the pages, it loops over the modes, and for modes 0 and 1 it loops over the tabs of PageControl3 and PageControl2. The two inner loops differ only in the tab widget and in the name they give the page. No other test can use that walk, so any other test that wants the sub-pages has to copy it.

The first weakness is that the walk takes its length from whatever the window has. All three loops run to count(), so a missing page makes the loop shorter and nothing else. Suppose PageControl2 holds one page because the docked tabs were not put there. The present loop then checks performance1, sets index 0 again and passes.

The second weakness is in the preparation. runToEnd contains fatal assertions on the end of the run, but a fatal assertion only returns from the function it stands in. The test calls runToEnd as a plain statement, so after a run that does not end it goes on to the hits board, the quick picks and all three sizes. The real cause is then buried under whatever the unfinished pages show.

The same rule applies to the check lambda. Its ASSERT_GT on the length of the hint returns from the lambda alone, and the loops carry on with the next page. The message also does not say which page had no long hint, because the tag and the page name only appear in the later checks.

The third weakness is coverage. The 800 x 600 first start runs over the modes after the game is opened and then returns to mode 0. It never changes a tab inside a mode, so the remaining Analysis and Performance sub-pages are not looked at in that window. Yet this is the tightest place in which the program starts by itself.

I therefore move the walk into the fixture as forEachPage, which shows each page and calls a function with the page's name. One loop serves all modes: a mode without inner tabs counts as one page, and a mode with tabs is visited tab by tab and left on its first tab. pageName gives the same names as today, analysis1, performance1 or mode3, so the pictures of the existing walk keep their file names.

Before it moves, forEachPage asserts the two counts that the program fixes. MainWindow.h speaks of six modes on the page control, and it places the docked tabs on pages 1 to 3 of PageControl2. That makes four Performance pages, and I derive this number from PerformanceTab::HitReports instead of writing a bare 4. For the Analysis tabs I know no fixed number, so I only require at least one.

With the example of a single Performance page, the new lines compare 1 with 4 and the test ends with a fatal failure before any page is shown. With the full window, 6 equals ModeCount and 4 equals the derived count, and the same pages are visited in the same order as before.

A fatal failure inside the function passed to the walk has to stop the walk as well. After each call forEachPage asks HasFatalFailure and returns, and the test wraps the call in ASSERT_NO_FATAL_FAILURE so that it ends too. Ordinary EXPECT failures do not stop anything, so one run still names every unreadable page. The hint assertion now also prints the tag and the page.

The preparation becomes fillPages. It first asserts that a game is loaded, then does exactly what the test did: the picks, the system run, the winning numbers, the quick picks and the two pick lists. The run is wrapped, so a run that does not end stops fillPages, and the caller's own wrapper stops the test. I considered leaving the preparation in the one test, but the first start needs the same filled pages, and two copies would drift apart.

For the first start I keep the present loop over the modes with WholeTexts as it is, because it checks the pages as they look right after opening a game. After the picture of that state I fill the pages and walk over all of them. I use the plain options here, not WholeTexts. The window inside its frame is probably a little narrower than 800, and the full walk demands unshortened labels only from 800x580 upwards, while it accepts shortened ones at 640x480.

The first-start size probably lies between those two sizes in both directions, and the pages hold the same content as in the full walk, so nothing should overlap or be clipped there. I also expect the window to keep its size on every page. The full walk already demands this at 640x480, and a window that is larger than that has no more reason to grow. Each page gets its own picture, named after the first start and the page.

The test of the bonus and digit games waits up to 2000 ms for a page to settle before it judges it. The first start now needs the same wait, so it becomes settle in the fixture, with the same condition and the same limit. The judgement after it is still a separate expectReadable, so a problem that stays is reported as before. That test also asserts now that each game was really loaded before the sizes are tried, since otherwise it could approve the empty window under a game's name.

The remaining changes follow from naming the modes. The layout test and the progress test pass 1 and 3 as bare mode numbers, and an enum in the fixture gives them names with the same values. I put it inside the class because short names at file level could clash with the program's own classes. The choice of options by size moves into Size, as two tests spell out the same condition. The cost is one more system run and one more walk in the first-start test, which I accept for the sub-pages it adds.

@@ -15,6 +15,7 @@
 #include <QProgressBar>
 #include <QScreen>
 #include <QTabWidget>
+#include <functional>
 
 using namespace program_window;
 
@@ -22,12 +23,94 @@
 // On a desktop without an icon theme, as every bare installation is.
 class WindowScreens : public ProgramWindow {
 protected:
+    // The pages of PageControl1, in their order.
+    enum Mode : int {
+        ModeAnalysis,
+        ModePerformance,
+        ModeQuickPick,
+        ModeDrawMaintenance,
+        ModePick34,
+        ModeProbCalc,
+        ModeCount
+    };
+
+    // The tabs inside a mode; nullptr for a mode of a single page.
+    QTabWidget* innerTabs(int mode) const
+    {
+        if (mode == ModeAnalysis)
+            return form->PageControl3();
+        if (mode == ModePerformance)
+            return form->PageControl2();
+        return nullptr;
+    }
+
+    // A page's name in the failures and in the pictures' file names.
+    static QString pageName(int mode, int tab)
+    {
+        if (mode == ModeAnalysis)
+            return QStringLiteral("analysis%1").arg(tab + 1);
+        if (mode == ModePerformance)
+            return QStringLiteral("performance%1").arg(tab + 1);
+        return QStringLiteral("mode%1").arg(mode + 1);
+    }
+
+    // Shows every mode page and every sub-page in turn and calls `look` with its name; a mode is left on its
+    // first sub-page. A missing page is a failure, and a fatal failure in `look` ends the walk.
+    void forEachPage(const std::function<void(const QString& page)>& look)
+    {
+        ASSERT_EQ(form->PageControl1()->count(), ModeCount);
+        // The complete/partial systems, then the docked tabs.
+        ASSERT_EQ(form->PageControl2()->count(), static_cast<int>(PerformanceTab::HitReports) + 1);
+        ASSERT_GT(form->PageControl3()->count(), 0);
+        for (int mode = 0; mode < ModeCount; ++mode) {
+            showMode(mode);
+            QTabWidget* inner = innerTabs(mode);
+            const int tabs = inner ? inner->count() : 1;
+            for (int tab = 0; tab < tabs; ++tab) {
+                if (inner)
+                    inner->setCurrentIndex(tab);
+                look(pageName(mode, tab));
+                if (HasFatalFailure())
+                    return;
+            }
+            if (inner)
+                inner->setCurrentIndex(0);
+        }
+    }
+
+    // Something to show on the pages of the open 6-of-49 game: a system run, winning numbers on the hits sheet,
+    // the Quick Pick Center's sheet full, both pick lists longer than they show and a full wheeling group.
+    void fillPages()
+    {
+        ASSERT_TRUE(CurrentGame.GameLoaded);
+        pick(numbers({5, 17}), range(20, 29));
+        ASSERT_NO_FATAL_FAILURE(runToEnd());
+        command(Cmd::mnCheckNumbers1)->trigger();
+        hosted.hits->TicketPanel4()->SetPicks(numbers({5, 17, 20, 21, 22, 23}));
+        command(Cmd::MnQuickAll)->trigger();
+        for (int i = 0; i < 30; ++i) {
+            command(Cmd::N33)->trigger();
+            command(Cmd::N43)->trigger();
+        }
+        hosted.digitPages->pick34Sheet()->TenNumPanel1()->SetPicks(
+            numbers({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    }
+
+    // A page settles its parts over a few turns of the event loop (fonts follow the grid's width). What is still
+    // wrong afterwards is for the check that follows.
+    void settle(const ui_checks::Options& options)
+    {
+        (void)QTest::qWaitFor([&] { return ui_checks::problems(*form, options).isEmpty(); }, 2000);
+    }
+
     ui_checks::NoIconTheme bare_;
 };
 
 struct Size {
     QSize size;
     bool wholeTexts;   // no label may shorten its text
+
+    ui_checks::Options options() const { return wholeTexts ? ui_checks::WholeTexts() : ui_checks::Options(); }
 };
 const Size Sizes[] = {{QSize(640, 480), false}, {QSize(800, 580), true}, {QSize(1280, 1000), true}};
 
@@ -58,28 +141,17 @@
 TEST_F(WindowScreens, EveryPageWithAGameOpenShowsEverythingWholeAtEverySize)
 {
     open(QStringLiteral("Lotto 6"));
-    pick(numbers({5, 17}), range(20, 29));
-    runToEnd();
-    command(Cmd::mnCheckNumbers1)->trigger();
-    hosted.hits->TicketPanel4()->SetPicks(numbers({5, 17, 20, 21, 22, 23}));
-    // The Quick Pick Center's sheet full, both pick lists longer than they show and a full wheeling group.
-    command(Cmd::MnQuickAll)->trigger();
-    for (int i = 0; i < 30; ++i) {
-        command(Cmd::N33)->trigger();
-        command(Cmd::N43)->trigger();
-    }
-    hosted.digitPages->pick34Sheet()->TenNumPanel1()->SetPicks(
-        numbers({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    ASSERT_NO_FATAL_FAILURE(fillPages());
 
     for (const Size& s : Sizes) {
         form->resize(s.size);
         QTest::qWait(20);
         const QString tag = sizeTag(s.size);
-        const ui_checks::Options options = s.wholeTexts ? ui_checks::WholeTexts() : ui_checks::Options();
+        const ui_checks::Options options = s.options();
         auto check = [&](const QString& page) {
             // A long hint in the status bar takes no room from the panels beside it.
             const QString tip = longestStatusTip(*form);
-            ASSERT_GT(tip.size(), 40);
+            ASSERT_GT(tip.size(), 40) << "no long hint at " << tag.toStdString() << " on " << page.toStdString();
             showStatusTip(*form, tip);
             QTest::qWait(10);
             // The hint line alone may shorten a hint longer than the bar; it must still show as a line of text.
@@ -92,26 +164,7 @@
             EXPECT_EQ(form->size(), s.size) << "the window changed its size on " << page.toStdString();
             ui_checks::save(*form, QStringLiteral("window-%1-%2.png").arg(page, tag));
         };
-        for (int mode = 0; mode < form->PageControl1()->count(); ++mode) {
-            showMode(mode);
-            if (mode == 0) {
-                QTabWidget* inner = form->PageControl3();
-                for (int i = 0; i < inner->count(); ++i) {
-                    inner->setCurrentIndex(i);
-                    check(QStringLiteral("analysis%1").arg(i + 1));
-                }
-                inner->setCurrentIndex(0);
-            } else if (mode == 1) {
-                QTabWidget* inner = form->PageControl2();
-                for (int i = 0; i < inner->count(); ++i) {
-                    inner->setCurrentIndex(i);
-                    check(QStringLiteral("performance%1").arg(i + 1));
-                }
-                inner->setCurrentIndex(0);
-            } else {
-                check(QStringLiteral("mode%1").arg(mode + 1));
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(forEachPage(check));
     }
 }
 
@@ -129,17 +182,17 @@
     };
     ASSERT_FALSE(CurrentGame.GameLoaded);
     ASSERT_FALSE(panel()->isVisible());
-    const QRect gridWithout = place(grid, 1);
-    const QRect fieldsWithout = place(fields, 3);
+    const QRect gridWithout = place(grid, ModePerformance);
+    const QRect fieldsWithout = place(fields, ModeDrawMaintenance);
     ui_checks::save(*form, QStringLiteral("window-nogame-performance.png"));
 
     open(QStringLiteral("Lotto 6"));
     QTest::qWait(20);
-    const QRect gridWith = place(grid, 1);
+    const QRect gridWith = place(grid, ModePerformance);
     ASSERT_TRUE(panel()->isVisible());
     EXPECT_EQ(gridWithout.right(), gridWith.right());
     EXPECT_EQ(gridWithout.top(), gridWith.top());
-    const QRect fieldsWith = place(fields, 3);
+    const QRect fieldsWith = place(fields, ModeDrawMaintenance);
     EXPECT_EQ(fieldsWithout.top(), fieldsWith.top());
 }
 
@@ -149,15 +202,15 @@
 {
     for (const QString& game : {QStringLiteral("Bonus 6"), QStringLiteral("Pick 3")}) {
         open(game);
+        ASSERT_TRUE(CurrentGame.GameLoaded) << game.toStdString();
         for (const Size& s : {Sizes[0], Sizes[2]}) {
             form->resize(s.size);
             QTest::qWait(20);
-            const ui_checks::Options options = s.wholeTexts ? ui_checks::WholeTexts() : ui_checks::Options();
+            const ui_checks::Options options = s.options();
             for (int mode = 0; mode < form->PageControl1()->count(); ++mode) {
                 showMode(mode);
                 const QString name = QStringLiteral("%1 %2 mode%3").arg(game, sizeTag(s.size)).arg(mode + 1);
-                // A page settles its parts over a few turns of the event loop (fonts follow the grid's width).
-                (void)QTest::qWaitFor([&] { return ui_checks::problems(*form, options).isEmpty(); }, 2000);
+                settle(options);
                 ui_checks::expectReadable(*form, options, name.toStdString());
                 EXPECT_EQ(form->size(), s.size) << name.toStdString();
                 QString file = name;
@@ -192,8 +245,21 @@
         ui_checks::expectReadable(*form, ui_checks::WholeTexts(),
                                   QStringLiteral("800x600 first start, mode %1").arg(mode + 1).toStdString());
     }
-    showMode(0);
+    showMode(ModeAnalysis);
     ui_checks::save(*form, QStringLiteral("window-first-start-800x600-game.png"));
+
+    // Then every sub-page too, with the pages filled. The frame leaves the window a little less than the usual
+    // size, so that a label made to shorten its text may do so here; nothing may be clipped or overlap.
+    ASSERT_NO_FATAL_FAILURE(fillPages());
+    const QSize placed = form->size();
+    auto check = [&](const QString& page) {
+        settle({});
+        const std::string where = QStringLiteral("800x600 first start, filled, %1").arg(page).toStdString();
+        ui_checks::expectReadable(*form, {}, where);
+        EXPECT_EQ(form->size(), placed) << "the window changed its size: " << where;
+        ui_checks::save(*form, QStringLiteral("window-first-start-800x600-%1.png").arg(page));
+    };
+    ASSERT_NO_FATAL_FAILURE(forEachPage(check));
 }
 
 // The complete system's progress in the status bar, at its largest for a 6-of-49 wheel, stays on one line
@@ -202,7 +268,7 @@
 {
     form->resize(800, 580);
     open(QStringLiteral("Lotto 6"));
-    showMode(1);
+    showMode(ModePerformance);
     auto* progress = form->StatusBar1()->findChild<QProgressBar*>(QStringLiteral("CombProgress"));
     ASSERT_NE(progress, nullptr);
     progress->setRange(0, 1000);
